In the drag-and-drop layout (mode 4) and the picture layout (mode 6) of `ArrangeChildren`, hidden children still use up space. A hidden answer or title leaves an empty row, a hidden picture leaves an empty column, and a hidden strip child still pushes the pictures down by 20. Respondents see unexplained holes, and the visible items are smaller or closer together than they need to be. Both layouts should place the visible children as if the hidden ones were absent, and leave the hidden ones unmoved. The one exception is the drop area, which keeps its column even when hidden. Containers without hidden children must look as they do today.

Both layouts work from the raw child list. `ArrangeDragAndDrop` sets `n` to `item.ChildCount()` and divides the height among `n - 1` rows, and its loop then places each child by index. `ArrangePictures` derives its column count from `item.ChildCount()` too, and it looks for a non-answer child among all children. Neither function asks `IsVisible()`, so a hidden child gets a row, a column or the strip exactly as a visible one does. Drag-and-drop questions call mode 4 from their `Arrange`, and the image choice code calls mode 6, so both cases can reach real pages.

Take mode 4 with no title, a container 200 high starting at 0, one drop area and four answers, the second of them hidden. Today the gap is (200 - 80) / 4 = 30, so the answers get tops of 10, 60, 110 and 160, and the row at 60 stays blank. With three rows the gap is (200 - 60) / 3 = 46, rounded to 40. The visible answers then start at 10, 70 and 130, and the drop area runs from 10 to 150, so it still ends level with the last answer.

Mode 6 shows the same problem sideways. With a width of 400, no borders and three pictures of which the middle one is hidden, each column is 120 wide today. The pictures run from 0 to 120 and from 260 to 380, with a hole between them. Counting two pictures gives 390 / 10 / 2 = 19.5, cut down to 190, so they run from 0 to 190 and from 200 to 390.

For the pictures I can use the list from `VisibleChildren` throughout: for the search for a strip child, for the count and for the placing loop. The left edge of a later picture comes from the child before it, so that lookup has to use the same list. Otherwise a picture after a hidden one would take its position from a rectangle that this run never set. Skipping hidden children inside the existing loop would need a separate variable for the last placed child, and using one list avoids that.

Mode 4 needs more care, because its roles depend on position: the drop area is child 1 after a title and child 0 otherwise. If I simply filtered the children and kept the index rules, a hidden title or a hidden drop area would turn an answer into the drop area. So I pick the drop area from the full child list first, then remove it from the visible children, and what remains is the rows. `std::erase` on a vector does this directly, and the defaulted comparison operators in the geometry header already require C++20.

The drop area is still placed when it is hidden. It takes no row, so it leaves no gap among the answers, and giving the answers the full width would be a different design. A hidden title has to lose its row and also stop pushing the drop area down, so `dropTop` depends on whether the title is visible and not merely on whether it exists. When no rows are left, the gap is 0 and the drop area is 20 high, which is what a lone drop area gets today.

In mode 6 a hidden strip child no longer sets `other`, so `f` becomes 0 and the pictures use the full height. If the strip is the only visible child, `n` is 0 and the function returns without placing anything, just as it does today for a container that holds only a strip child. Hidden children other than the drop area keep their old rectangles, so a child that is shown again needs a new arrange call before it fits in.

With all children visible, the row count equals the old `n - 1` and the picture list equals the child list, so the results stay the same. Tests should pin down the two examples above, a hidden title and a hidden drop area in mode 4, and a hidden strip child in mode 6. They should also check that a hidden answer keeps its rectangle.

@@ -198,28 +198,36 @@
 
 // Mode 4: the answers in a column at the left, the drop area beside them.
 void ArrangeDragAndDrop(TDrawingItem& item, const TRect& a, bool title) {
-    const int32_t n = item.ChildCount();
+    // The drop area is found by its position among all children, hidden ones included. It keeps its
+    // column even when it is hidden itself.
+    const int dropIndex = title ? 1 : 0;
+    if (dropIndex >= item.ChildCount()) {
+        return;
+    }
+    TDrawingItem& drop = *item.GetChild(dropIndex);
+    // The rows are the title and the answers, as far as they are visible. A hidden one takes no
+    // row and is not moved.
+    std::vector<TDrawingItem*> rows = VisibleChildren(item);
+    std::erase(rows, &drop);
+    const bool titleRow = title && item.GetChild(0)->IsVisible();
+    const int32_t n = static_cast<int32_t>(rows.size());
     const int32_t h = a.Bottom - a.Top;
-    // One child is the drop area, so n - 1 rows share the height: the answers and, if present, the
-    // title. With one child there are none, and the test avoids a division by zero. For a height
-    // of 200 and five children the gap is (200 - 80) / 4 = 30.
-    const int32_t gap = n == 1 ? 0 : G((h - (n - 1) * 20) / (n - 1));
+    // The n rows share the height. Without any, the test avoids a division by zero. For a height
+    // of 200 and four rows the gap is (200 - 80) / 4 = 30.
+    const int32_t gap = n == 0 ? 0 : G((h - n * 20) / n);
     const int32_t col = G((a.Right - a.Left - 30) / 2);
     const int32_t x1 = a.Left + 10;
     const int32_t x2 = a.Left + col + 20;
     const int32_t r2 = a.Left + 2 * col + 20;
     int32_t y = a.Top + 10;
-    int start = 1;
-    if (title) {
-        if (n < 2) {
-            return;
-        }
-        PlaceHigh(*item.GetChild(0), y, x1, 20, r2);
-        start = 2;
+    int start = 0;
+    if (titleRow) {
+        PlaceHigh(*rows[0], y, x1, 20, r2);
+        start = 1;
         y += gap + 20;
     }
     for (int i = start; i < n; ++i) {
-        PlaceHigh(*item.GetChild(i), y, x1, 20, x1 + col);
+        PlaceHigh(*rows[i], y, x1, 20, x1 + col);
         // y stays on the last answer, because the drop area below takes its bottom from it.
         if (i < n - 1) {
             y += gap + 20;
@@ -227,8 +235,8 @@
     }
     // Puts the drop area level with the first answer: under a title that is 10 + 20 + gap, so 60
     // with a gap of 30. Its bottom, y + 20, is that of the last answer.
-    const int32_t dropTop = title ? a.Top + gap + 30 : a.Top + 10;
-    Place(*item.GetChild(title ? 1 : 0), dropTop, x2, y + 20, r2);
+    const int32_t dropTop = titleRow ? a.Top + gap + 30 : a.Top + 10;
+    Place(drop, dropTop, x2, y + 20, r2);
 }
 
 // Mode 5: the title, then the text box with the calendar picture at its right.
@@ -250,13 +258,16 @@
 
 // Mode 6: the picture answers side by side under a strip for the other children.
 void ArrangePictures(TDrawingItem& item, const TRect& a) {
+    // Hidden children take neither a column nor the strip, and are not moved.
+    const std::vector<TDrawingItem*> children = VisibleChildren(item);
     bool other = false;
-    for (int i = 0; i < item.ChildCount(); ++i) {
-        other = other || !IsItemOfClass(item.GetChild(i), "TAnswerItem");
+    for (const TDrawingItem* child : children) {
+        other = other || !IsItemOfClass(child, "TAnswerItem");
     }
     // At most one child is expected to be something other than an answer; it takes the strip of 20
     // at the top and no column.
-    const int32_t n = other ? item.ChildCount() - 1 : item.ChildCount();
+    const int32_t count = static_cast<int32_t>(children.size());
+    const int32_t n = other ? count - 1 : count;
     const int32_t f = other ? 20 : 0;
     if (n <= 0) {
         return;
@@ -267,16 +278,16 @@
     // ten: for a width of 400 and three pictures, 380 / 10 / 3 = 12.67 gives 120.
     const auto col = static_cast<int32_t>(static_cast<double>(w - (n - 1) * 10) / 10 / n) * 10;
     int32_t k = 0;
-    for (int i = 0; i < item.ChildCount(); ++i) {
-        TDrawingItem& child = *item.GetChild(i);
+    for (int i = 0; i < count; ++i) {
+        TDrawingItem& child = *children[i];
         if (IsItemOfClass(&child, "TAnswerItem")) {
             child.SetAbsoluteTop(a.Top + f);
             child.SetAbsoluteBottom(child.GetAbsoluteRectInsideBorder().Top + h - f);
             // The first picture starts at the left edge, each later one 10 after the inner right
-            // edge of the child before it. This needs that child to be placed already, so the loop
-            // must go in child order.
+            // edge of the visible child before it. This needs that child to be placed already, so
+            // the loop must go in child order.
             child.SetAbsoluteLeft(k == 0 || i == 0 ? a.Left
-                                                   : item.GetChild(i - 1)->GetAbsoluteRectInsideBorder().Right + 10);
+                                                   : children[i - 1]->GetAbsoluteRectInsideBorder().Right + 10);
             child.SetAbsoluteRight(child.GetAbsoluteRectInsideBorder().Left + col);
             ++k;
         } else {
